The asset table tests check bad input too thinly. No tested path contains a zero byte or simply repeats the stored path, truncation is tried at a single length, no stream with an invalid header is tried, and the check that claims every line feed follows a carriage return looks only at the first one. A regression in any of these areas could pass unnoticed.

Please have the tests cover such near-miss paths for the real table and the two-page map, streams cut at every non-zero length, a stream header with an invalid window size, and every line feed in the placeholder page.

The refusal checks here are sound as far as they go, but most of them rest on one or two examples. That is weak for a lookup and a decoder, because a wrong implementation can easily agree with a right one on a single bad input. I want to widen the inputs without changing what the tests expect: a path that is not byte for byte the stored one finds nothing, and a damaged stream yields nothing.

For paths, the loop over `get_page` tries eight strings, such as `/index.htm` and `/index.html?x`. None contains a zero byte. A `std::string_view` carries its own length, so `/index.html` followed by a zero byte and an `x` is a 13-byte path distinct from the 11-byte page path. A lookup that compared C strings would stop at the zero byte and serve the page, and the present loop would still pass. The final comparison matters because a non-empty map assigns a slot to whatever path it is given, so the hash alone refuses nothing.

The two-page map has the same gap in a smaller form: `/c.html` is its only unknown path there. Since both tests need the same variations, I put them in one helper, `near_misses`, instead of writing two lists that could drift apart. For a stored path it returns six altered forms: two with a zero byte after the path, one with a zero byte before it, one with an extra slash, one with the path doubled, and one without its first byte. It then adds every non-empty proper prefix. `/index.html` therefore gives 16 paths and `/a.html` gives 12. The existing literals stay, because they also cover cases such as upper case and a query.

For truncation, the present code drops exactly one byte from `whole`. If the stream were 100 bytes long, that would be a single input of 99 bytes, whereas the loop I have in mind tries lengths 1 to 99. A decoder that reports what it has produced so far could behave differently when the cut falls in the header or early in the data. Refusal is the right expectation at each length: decoding is deterministic, and if the stream could finish before its last byte, that byte would be left over in the whole stream. I build each shortened input as its own vector, as the present code does, so that a memory checker can still catch a read past its end.

That loop would run zero times on an empty stream and prove nothing. I therefore first assert that `whole` decompresses. This also serves as a control, since a decoder that refused everything would otherwise satisfy all the refusals.

Truncation leaves the remaining bytes intact, so I also want a stream of the right length whose content is wrong. Flipping an arbitrary byte is risky, because Brotli has no checksum and a changed literal may still decode. The header offers a certain case: RFC 7932 declares the window pattern 0010001 invalid. Setting the first byte to `0x11` puts that pattern in its low seven bits, so the decoder has to refuse whatever follows.

The line feed check compares `page.find('\n')` with `page.find("\r\n") + 1`, which says something about the first line feed only. Take the text `a\r\nb\nc`: the first line feed is at offset 2 and the first pair at offset 1, so the comparison is 2 against 2 and passes, although the line feed at offset 4 follows `b`. The new loop visits both and fails at offset 4. The `at > 0` condition covers a page that starts with a line feed. The preceding assertion of 11 lines already guarantees that there are line feeds to visit, so the loop cannot pass by finding none.

Failure messages need some care, because a printed zero byte is easy to miss. For the near misses I use `testing::PrintToString`, which escapes it, and the truncation and line feed checks report the length or offset concerned. Nothing outside the tests has to change.

@@ -23,6 +23,18 @@
     return read_file(std::string(TARNWICK_SOURCE_DIR) + "/frontend-placeholder/index.html");
 }
 
+// Paths close to `stored` but not equal to it: cut short, run on, or with a zero byte, which a
+// comparison of C strings would take for the end.
+std::vector<std::string> near_misses(std::string_view stored) {
+    const std::string path(stored);
+    const std::string zero(1, '\0');
+    std::vector<std::string> paths{path + zero, path + zero + "x", zero + path,
+                                   path + "/",  path + path,       path.substr(1)};
+    for (std::size_t length = 1; length < path.size(); ++length)
+        paths.push_back(path.substr(0, length));
+    return paths;
+}
+
 TEST(AssetTable, IndexIsThePlaceholderByteForByte) {
     const AssetTable table = tarnwick::make_asset_table();
     const auto page = table.get_page("/index.html");
@@ -37,6 +49,8 @@
     for (std::string_view path : {"/index.htm", "index.html", "/index.html/", "/INDEX.HTML",
                                   "/index.html ", "/", "", "/index.html?x"})
         EXPECT_FALSE(table.get_page(path)) << '"' << path << '"';
+    for (const std::string& path : near_misses("/index.html"))
+        EXPECT_FALSE(table.get_page(path)) << testing::PrintToString(path);
 }
 
 TEST(AssetTable, ListsTheOneStoredPage) {
@@ -93,8 +107,19 @@
     const auto stream = tarnwick::make_asset_table().list_pages().at(0).second;
     const std::vector<std::uint8_t> whole(stream.begin(), stream.end());
 
-    const std::vector<std::uint8_t> truncated(whole.begin(), whole.end() - 1);
-    EXPECT_FALSE(tarnwick::brotli_decompress(truncated));
+    ASSERT_TRUE(tarnwick::brotli_decompress(whole)) << "undamaged, the stream is accepted";
+
+    // The stream ends in its last byte, so a cut at any length leaves it unfinished.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::vector<std::uint8_t> truncated(whole.data(), whole.data() + length);
+        EXPECT_FALSE(tarnwick::brotli_decompress(truncated))
+            << "cut to " << length << " of " << whole.size() << " bytes";
+    }
+
+    // Low seven bits 0010001: the one invalid window size, RFC 7932 section 9.1.
+    std::vector<std::uint8_t> bad_window = whole;
+    bad_window[0] = 0x11;
+    EXPECT_FALSE(tarnwick::brotli_decompress(bad_window));
 
     std::vector<std::uint8_t> trailing = whole;
     trailing.push_back(0);
@@ -115,8 +140,9 @@
         at = end + 2;
     }
     ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(page.find('\n'), page.find("\r\n") + 1)
-        << "every line feed follows a carriage return";
+    for (std::size_t at = page.find('\n'); at != std::string::npos; at = page.find('\n', at + 1))
+        EXPECT_TRUE(at > 0 && page[at - 1] == '\r')
+            << "the line feed at offset " << at << " follows no carriage return";
     EXPECT_EQ(lines[0], "<!doctype html>");
     EXPECT_EQ(lines[1], "<html lang=\"zh-CN\">");
     EXPECT_EQ(lines[2], "  <head>");
@@ -157,6 +183,10 @@
     ASSERT_TRUE(map.find(b));
     EXPECT_EQ(*map.find(b), 2);
     EXPECT_FALSE(map.find("/c.html"));
+    // Both slots are taken, so only the comparison of the whole path refuses these.
+    for (std::string_view stored : {a, b})
+        for (const std::string& path : near_misses(stored))
+            EXPECT_FALSE(map.find(path)) << testing::PrintToString(path);
 
     const PerfectHashMap<int> empty{tarnwick::PAGE_MAP_KEY, {}, {}};
     EXPECT_FALSE(empty.find(a));
